The span kernel differential test compares SIMD with the scalar model over random pixels, where neighbouring source alphas are rarely equal. Shortcuts that act when a whole vector register of source pixels is transparent or opaque are therefore hardly exercised, and neither is a register that misses that condition by one pixel.

Add source images for translations and stretches that fill whole registers with one alpha and that break a transparent or opaque register with one differing pixel in each lane. Confirm that the images really have this shape. Keep the present cases and their data as they are.

The test walks every member from GetSpanKernels, gives it translation or stretch cases by geometry, and takes the scalar model as the reference for each SIMD implementation. The geometry side looks well thought out, since the comment at the top lists narrow widths, odd heights, missing clips and page boundaries. The pixel contents are described there only as seeded random buffers, and that is where I see the gap.

RandomPixel in the test support header replaces the alpha by one of five edge values half of the time, so alpha 0 comes up for roughly one pixel in ten. Eight independent neighbours are then all transparent about once in a hundred million groups, and four neighbours about once in ten thousand. AddAlphaPlain in the ops headers has exactly such a shortcut: its Vector form returns the destination at once when all alphas in the register are 0, and the Layer alpha operation goes through a similar keep-or-copy helper.

So for translations the branch that handles a whole AVX2 register is practically never taken with the present data, and the SSE2 one is taken by luck at best. Stretches are slightly better off, because a narrow source widened to 64 pixels repeats one pixel across a register. Even there, whether that pixel has alpha 0 or 255 depends on the seed.

The opposite situation matters as much. A shortcut with a wrong mask or comparison goes wrong on a register that is transparent except for one pixel, and it may do so for one lane alone. Random data produces mixed registers all the time, but hardly ever one that is uniform apart from a single lane, so an error of that kind could stay hidden.

I therefore want sources whose alphas are chosen and whose colours stay random. One family has runs of the edge alphas in turn, with run lengths 8, 11 and 16. The other has a ground of 0 or 255 with one different alpha every nine pixels. Nine is one more than the eight pixels of an AVX2 register, so the lone pixel moves on by one lane from each register to the next.

Take the row with ground 0 and lone alpha 128. Pixel 45 is a lone one, and it sits in the register covering pixels 40 to 47, in lane 5, with transparent pixels in the other seven lanes. For an operation that adds (s × sa) >> 8, a source channel of 200 adds 100, so a destination channel of 50 must become 150. A shortcut that overlooked lane 5 would leave 50, and the comparison with the model would report it. With the present random sources such a register practically does not come up.

Take the row with runs of 16 as the second example. Pixels 0 to 15 have alpha 0 and fill two AVX2 registers, pixels 64 to 79 have alpha 255 and fill two more, and the last three pixels, 80 to 82, are transparent again and form a short tail. The width of 83 comes from this: five runs of 16 plus a remainder that does not fill a register. The run length of 11 lets the borders between runs fall inside registers at changing positions.

Every row of a source repeats the same alphas. I considered shifting the pattern from row to row, which would give more variety in a small picture. For bilinear stretches, however, sampling between two rows would blend different alphas and destroy the uniform registers I am after. With identical rows, vertical interpolation should leave the alpha alone, and only the borders between runs get blended horizontally.

The translation cases place the source at x 0, 3 and -5. The first gives 83 pixels from the start of the row, the second hangs over the right edge and draws 80, and the third starts at source pixel 5 and draws 78. That changes both the phase of the pattern and the length of the tail. The stretches go to half, the same and double width at the offsets 0.25 and 0.75, so the bilinear members get real fractions even at the same width.

I could have changed RandomBuffer itself to produce runs, but it lives in the shared support header, and other tests presumably depend on it. Appending the new cases to TranslationCases would also be possible, but both case functions draw from one generator. More draws in the first would change every pixel of the stretch cases. I prefer a separate test with its own seed, so the present test still starts from seed 11 and builds the same two case lists in the same order.

Two tests need the same comparison, so the loop becomes a function that takes the SIMD implementations and the two case lists and returns how many runs there were and how many of them drew. The failure messages still come from inside the loop and identify a case by its name. For that reason the new names state the alpha pattern together with the x position or the target width.

The check that more than half of the runs draw stays for the present cases, and it suits the new ones too. Some new runs legitimately leave the destination alone: a lone alpha of 1 on a transparent ground adds nothing in an operation that truncates after multiplying, and opacity 1 can have the same effect. Such runs are a minority, because the run patterns, the opaque grounds and the lone 128 all give visible results, so the threshold should hold comfortably.

The patterns are only useful while the width, the period and the register size fit together, and a later change to one constant could quietly undo that. A small test should pin it down for the grounds 0 and 255. It cuts each row into groups of eight from its first pixel, requires at least one completely uniform group, and requires that groups with exactly one different pixel occur for all eight lanes. For the lone rows, groups 0 to 7 supply the lanes in order, and the group starting at pixel 64 has no lone pixel at all, since 63 and 72 lie on either side of it.

This shape test needs no SIMD implementation, so it also runs in builds where the comparison is skipped. I expect the new comparison to pass as things stand, because the kernel framework promises the same pixels from the models and the SIMD code. If it ever fails, the case name should point straight at the kind of register that went wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,7 +12,7 @@
 // Every span kernel member on every path it has: the SIMD implementations give exactly the scalar model's pixels,
 // over seeded random buffers and the geometry cases that matter (narrow and odd widths, odd heights, overhanging
 // and missing clips and source rectangles, buffers that end on a page boundary: the sanitizer build guards their
-// ends).
+// ends), and over source rows whose alphas fill whole registers or break them with a single pixel.
 namespace {
 
 using kernel_test::ImplementationScope;
@@ -19,6 +22,15 @@
 
 constexpr int kWidths[] = {1, 2, 3, 7, 8, 9, 64};
 constexpr int kOddHeights[] = {1, 3, 5};
+
+// Pixels in the widest register (AVX2); an SSE2 register holds half as many.
+constexpr int kWidestRegister = 8;
+// Source rows of chosen alphas: five runs of the longest length and a tail that fills no register.
+constexpr int kAlphaRowWidth = 83;
+constexpr int kAlphaRowHeight = 3;
+constexpr int kAlphaRuns[] = {8, 11, 16};
+// The alpha of most pixels and that of the lone ones between them.
+constexpr int kGroundAndLoneAlphas[][2] = {{0, 1}, {0, 128}, {255, 254}, {255, 0}};
 
 struct SpanCase {
   std::string name;
@@ -32,6 +44,48 @@
   int y = 0;
   CRectF dstRectF;
 };
+
+struct AlphaRow {
+  std::string name;
+  std::vector<int> alphas;
+};
+
+// The kernels may treat a register of transparent or opaque source pixels as a whole; random alphas hardly ever
+// fill one, nor do they miss it by just one pixel.
+std::vector<AlphaRow> AlphaRows() {
+  std::vector<AlphaRow> rows;
+  for (const int run : kAlphaRuns) {
+    AlphaRow row;
+    row.name = "alpha runs of " + std::to_string(run);
+    for (int x = 0; x < kAlphaRowWidth; ++x) {
+      row.alphas.push_back(kernel_test::kEdgeAlphas[(x / run) % std::ssize(kernel_test::kEdgeAlphas)]);
+    }
+    rows.push_back(std::move(row));
+  }
+  for (const auto& [ground, lone] : kGroundAndLoneAlphas) {
+    AlphaRow row;
+    row.name = "lone alpha " + std::to_string(lone) + " in " + std::to_string(ground);
+    for (int x = 0; x < kAlphaRowWidth; ++x) {
+      // One more than a register: the lone pixel moves on by one lane from register to register.
+      row.alphas.push_back(x % (kWidestRegister + 1) == 0 ? lone : ground);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Random colours under the row's alphas, the same in every row so that vertical filtering keeps them.
+CPixelBuffer AlphaRowBuffer(const AlphaRow& alphaRow, std::mt19937& random) {
+  CPixelBuffer b = kernel_test::RandomBuffer(kAlphaRowWidth, kAlphaRowHeight, random);
+  for (int y = 0; y < kAlphaRowHeight; ++y) {
+    std::uint32_t* pixels = b.Row(y);
+    for (const int alpha : alphaRow.alphas) {
+      *pixels = (*pixels & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+      ++pixels;
+    }
+  }
+  return b;
+}
 
 std::vector<SpanCase> TranslationCases(std::mt19937& random) {
   std::vector<SpanCase> cases;
@@ -133,6 +187,36 @@
   return cases;
 }
 
+std::vector<SpanCase> AlphaRowTranslationCases(std::mt19937& random) {
+  std::vector<SpanCase> cases;
+  for (const AlphaRow& row : AlphaRows()) {
+    for (const int x : {0, 3, -5}) {  // the whole row, over the right edge, over the left edge
+      SpanCase c;
+      c.name = "translation to " + std::to_string(x) + " " + row.name;
+      c.src = AlphaRowBuffer(row, random);
+      c.dst = kernel_test::RandomBuffer(kAlphaRowWidth, kAlphaRowHeight, random);
+      c.x = x;
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+std::vector<SpanCase> AlphaRowStretchCases(std::mt19937& random) {
+  std::vector<SpanCase> cases;
+  for (const AlphaRow& row : AlphaRows()) {
+    for (const int dw : {kAlphaRowWidth / 2, kAlphaRowWidth, 2 * kAlphaRowWidth}) {
+      SpanCase c;
+      c.name = "stretch to width " + std::to_string(dw) + " " + row.name;
+      c.src = AlphaRowBuffer(row, random);
+      c.dst = kernel_test::RandomBuffer(2 * kAlphaRowWidth + 1, kAlphaRowHeight + 1, random);
+      c.dstRectF = CRectF{0.25, 0.75, 0.25 + dw, 0.75 + kAlphaRowHeight};
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
 SpanKernelArgs ArgsFor(const SpanCase& c, CPixelBuffer& dst, int opacity, const SpanKernelInfo& kernel) {
   SpanKernelArgs a;
   a.dst = &dst;
@@ -146,14 +230,14 @@
   return a;
 }
 
-TEST(SpanKernelDifferentialTest, SimdEqualsModelForEveryMemberPathAndCase) {
-  const std::vector<KernelImplementation> simd = kernel_test::SimdImplementations();
-  if (simd.empty()) {
-    GTEST_SKIP() << "this build runs the scalar models only";
-  }
-  std::mt19937 random(11);
-  const std::vector<SpanCase> translation = TranslationCases(random);
-  const std::vector<SpanCase> stretch = StretchCases(random);
+struct Totals {
+  int runs = 0;   // of the model
+  int drawn = 0;  // those that changed the destination
+};
+
+// Every member on every path it has, over the cases of its geometry: fails where an implementation leaves the model.
+Totals CompareWithModel(const std::vector<KernelImplementation>& simd, const std::vector<SpanCase>& translation,
+                        const std::vector<SpanCase>& stretch) {
   int runs = 0;
   int drawn = 0;
   for (const SpanKernelInfo* kernel : kernels::GetSpanKernels()) {
@@ -192,8 +276,58 @@
       }
     }
   }
+  return Totals{runs, drawn};
+}
+
+TEST(SpanKernelDifferentialTest, SimdEqualsModelForEveryMemberPathAndCase) {
+  const std::vector<KernelImplementation> simd = kernel_test::SimdImplementations();
+  if (simd.empty()) {
+    GTEST_SKIP() << "this build runs the scalar models only";
+  }
+  std::mt19937 random(11);
+  const std::vector<SpanCase> translation = TranslationCases(random);
+  const std::vector<SpanCase> stretch = StretchCases(random);
+  const Totals totals = CompareWithModel(simd, translation, stretch);
   // The cases are meant to draw: only the missing clips and source rectangles leave the destination alone.
-  EXPECT_GT(drawn, runs / 2) << runs;
+  EXPECT_GT(totals.drawn, totals.runs / 2) << totals.runs;
+}
+
+TEST(SpanKernelDifferentialTest, SimdEqualsModelForWholeAndBrokenAlphaRegisters) {
+  const std::vector<KernelImplementation> simd = kernel_test::SimdImplementations();
+  if (simd.empty()) {
+    GTEST_SKIP() << "this build runs the scalar models only";
+  }
+  std::mt19937 random(12);
+  const std::vector<SpanCase> translation = AlphaRowTranslationCases(random);
+  const std::vector<SpanCase> stretch = AlphaRowStretchCases(random);
+  const Totals totals = CompareWithModel(simd, translation, stretch);
+  // Faint weights may round to nothing; most runs still draw.
+  EXPECT_GT(totals.drawn, totals.runs / 2) << totals.runs;
+}
+
+TEST(SpanKernelDifferentialTest, AlphaRowsFillRegistersAndBreakThemInEveryLane) {
+  for (const int ground : {0, 255}) {
+    bool whole = false;
+    unsigned brokenLanes = 0;
+    for (const AlphaRow& row : AlphaRows()) {
+      for (int start = 0; start + kWidestRegister <= kAlphaRowWidth; start += kWidestRegister) {
+        int others = 0;
+        int lastOther = 0;
+        for (int lane = 0; lane < kWidestRegister; ++lane) {
+          if (row.alphas[static_cast<std::size_t>(start + lane)] != ground) {
+            ++others;
+            lastOther = lane;
+          }
+        }
+        whole = whole || others == 0;
+        if (others == 1) {
+          brokenLanes |= 1u << lastOther;
+        }
+      }
+    }
+    EXPECT_TRUE(whole) << "alpha " << ground;
+    EXPECT_EQ(brokenLanes, (1u << kWidestRegister) - 1u) << "alpha " << ground;
+  }
 }
 
 }  // namespace
